A store search treats double quotes as ordinary characters, so someone who types "map viewer" in quotes searches for words that carry the quote marks and will hardly find anything. Text in a closed pair of double quotes should be searched as one phrase, in that word order, and an empty pair should ask for nothing. A search with no such pair should work as it does now.

findApplications lowers filter.words and splits the result on spaces with Qt::SkipEmptyParts. A double quote has no meaning in that split, so it stays attached to whatever word it touches. For the input "map viewer" typed with its quotes, words holds two entries: the first is map with a leading quote, the second is viewer with a trailing one. Each entry is then probably looked up as a substring of the application's search text, where such quote marks are unlikely to occur. The user asks for something more precise and most likely gets an empty list.

I want a small function, wordsOf, that does the lowering and the splitting and also understands a quoted phrase. For the same input it gives a single entry, map viewer, without the quotes. If the later steps do plain substring tests on each entry, as I expect, they need no change, because a phrase is just an entry that contains a space. That still has to be checked, together with how the search text stores whitespace, since a line break between the two words there would prevent a match. Splitting with a regular expression would also be possible, but the rule for an unclosed quote is easier to read in a plain loop.

That rule matters because existing searches must keep their meaning. A quote opens a phrase only where a word would start, and only if another quote follows later in the text. With 5" screen the quote stands inside a word, so both the present split and wordsOf give 5" and screen. A lone opening quote, as in "map viewer without the closing mark, also gives the same two entries as today. This suits someone who is still typing, because the search does not change its meaning until the phrase is closed.

Inside a phrase I call simplified(), so extra spaces between the words or next to the quotes do not spoil the comparison. A pair with nothing but whitespace in it adds no entry, just as a run of spaces adds none. An input of only "" therefore stops filtering by words, whereas today it looks for two literal quote characters. Text directly after a closing quote simply starts the next word. The remembered results need no extra care: the key is built from the raw filter.words, so the quoted and the unquoted form of a search are stored separately.

Tests should pin down that a quoted pair of words finds an application with the words next to each other and leaves out one that has them apart, while the unquoted search finds both. They should also cover a phrase mixed with a plain word, upper case inside the quotes, doubled spaces inside the quotes, an empty pair, an unclosed quote, and a quote in the middle of a word. Callers still pass an ApplicationFilter and receive positions, so nothing changes for them in the interface.

@@ -36,6 +36,39 @@
         .join(QLatin1Char('\x1f'));
 }
 
+// Lowers the typed text and splits it on spaces, except that text in double quotes stays together
+// as one phrase. A quote opens a phrase only where a word would start and only if a later quote
+// closes it; any other quote is an ordinary character of its word.
+QStringList wordsOf(const QString &typed)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    const QString text = typed.toLower();
+    QStringList words;
+    int at = 0;
+    while (at < text.size()) {
+        if (text[at] == space) {
+            ++at;
+            continue;
+        }
+        const int closing = text[at] == quote ? text.indexOf(quote, at + 1) : -1;
+        if (closing >= 0) {
+            // An empty pair of quotes asks for nothing, like a run of spaces.
+            const QString phrase = text.mid(at + 1, closing - at - 1).simplified();
+            if (!phrase.isEmpty())
+                words.append(phrase);
+            at = closing + 1;
+            continue;
+        }
+        int end = text.indexOf(space, at);
+        if (end < 0)
+            end = text.size();
+        words.append(text.mid(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 } // namespace
 
 // The catalogue stays unchanged in m_start for reset(); the model is lowered once because it
@@ -85,8 +118,8 @@
     if (known != m_found.constEnd())
         return *known;
 
-    // Words are lowered and split on spaces; runs of spaces give no empty words.
-    const QStringList words = filter.words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An entry is a lowered word or a quoted phrase; runs of spaces give no empty entries.
+    const QStringList words = wordsOf(filter.words);
     QVector<int> positions;
     // With a package name only one application can match, so it is looked up directly instead of
     // scanned; matches() still checks the other fields.
